An operator whose kernel spectra are read in accepts whatever values the reader delivers. If a spectrum contains a NaN or an infinity, the operator is still made without complaint, and the fault can only show later, as useless fields with no hint of their cause. Making an operator from such a spectrum should fail at once with a `std::runtime_error` that names the kernel spectrum, says whether the real or the imaginary part is at fault, and gives the first bad position on the doubled grid. Finite spectra must be accepted as they are today.

The `Parts` constructor that takes a `SpectrumReader` loops over `kKernelRecords`, makes a `DoubledGrid`, lets the reader fill its real and imaginary parts, and moves the grid into the held spectra with `hand_over_kernel`. Nothing looks at the values between the reader's call and the hand-over. The constructor therefore treats a reader that returns normally as a reader that delivered a usable spectrum, and those are two different things.

The public constructors pass the model and the period through `checked` before any part is built, so a bad model is refused early. The spectra are the other input of the reading constructor, and they get no such treatment. A solve multiplies the source spectra by these arrays and transforms the products back. One NaN in a kernel spectrum therefore spreads over the whole result of the transform, and by then nothing points back to the spectrum it came from.

Here is an example with NX = 2 and NY = 3. The doubled grid is 4 by 6, so each part holds 24 values. Suppose the reader fills everything with finite numbers, except that it puts a NaN at index 9 of the real part of JSxy, the second record. Today the loop stores that array, goes on to read the other six spectra and finishes, and the caller holds an operator that looks sound. With the check, JSxx is stored as before and the reader is called for JSxy. The constructor then throws "The kernel spectrum JSxy cannot be used: its real part is not finite at a = 1, b = 2 of the doubled grid". The position follows from x running fastest: 9 % 4 is 1 and 9 / 4 is 2. The remaining six spectra are not requested.

A second example is an infinity at index 0 of the imaginary part of H_zy, the last record. Today this also yields an operator. With the check, all eight reader calls take place and the message then names H_zy, the imaginary part and a = 0, b = 0. If both parts of one spectrum are bad, the real part is reported, because it is checked first.

The check belongs in this constructor rather than in the code that supplies the reader. The operator file loader passes a reader of its own, but `SpectrumReader` is a public type and any caller may write another one. A check in the loader would protect only the file path, while the loop here sees every spectrum that is read in. The check also has to come before `hand_over_kernel`. For large grids the held spectra probably keep only a quarter of each array, so a later look at them could miss a bad value in the part that was dropped, although that value is just as clear a sign of a damaged source.

I considered replacing bad values with zero and decided against it. That would give finite fields computed with a slightly wrong operator, which is harder to notice than a failure. I also leave an all-zero spectrum alone. It is suspicious, but it is finite, and I have no rule that says when zero is wrong. Likewise I do not test the mirror symmetry, since the transform probably meets it only to rounding and I would have to invent a tolerance.

The exception is `std::runtime_error`. The values come from outside and are found to be unusable at run time, while the errors for a bad model or period come from the model's own rules. What the reader itself throws still passes through unchanged, because the check runs only after the reader returns. A throw from the loop destroys the parts already built, so no half-filled operator remains. Whether each program that loads an operator reports a `std::runtime_error` well still has to be checked.

One consequence is visible to callers. If an operator that was computed already contains a non-finite value and its spectra are saved, making an operator from them now fails where it succeeded before. That is the intended outcome, since such an operator cannot give a meaningful solve. The constructor that runs the kernel step keeps its behaviour.

The cost is one pass over each part of each array, which is small next to reading it. Only a plain read of the values is involved, so a finite spectrum reaches the held spectra with the same bits and the same mirror signs. The test relies on `std::isfinite`, which a build with finite-math-only optimisation could remove; the build flags probably do not include that, but it is worth confirming.

A test should take the spectra of a small computed operator, feed them back through a reader and confirm that they are accepted and read out unchanged. It should then spoil one value at a time: a NaN in a real part, an infinity in an imaginary part, and the very last index of an array. For each it should expect `std::runtime_error` with the kernel's name and position in the message. Counting the reader's calls would also pin down that reading stops at the first bad spectrum.

@@ -1,13 +1,20 @@
 /*
  * Makes an operator's parts behind a thin handle. Both public constructors check the model and the
  * period before any part is built. Parts then either runs the kernel step or reads each of the
- * eight kernel spectra through the caller's reader. Parts holds the model without its
- * conductances, the section arrays, the worker pool, the FFT plan and the held spectra, and the
- * accessors only read them.
+ * eight kernel spectra through the caller's reader, refusing one with a value that is not finite.
+ * Parts holds the model without its conductances, the section arrays, the worker pool, the FFT
+ * plan and the held spectra, and the accessors only read them.
  */
 #include "engine/core/operator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/operator_parts.hpp"
 #include "engine/kernel/kernel_grid.hpp"
@@ -36,7 +43,8 @@
     return kept;
 }
 
-// The eight kernel spectra: where each starts and the mirror signs it is laid out with.
+// The eight kernel spectra: the name a message gives each, where it starts and the mirror signs it
+// is laid out with.
 constexpr std::array<const kernel::KernelRecord*, kernel::kKernelCount> kKernelRecords{
     &kernel::kJSxx, &kernel::kJSxy, &kernel::kJSyy, &kernel::kHSxx,
     &kernel::kHSxy, &kernel::kHSyy, &kernel::kH_zx, &kernel::kH_zy};
@@ -47,6 +55,31 @@
     return units;
 }
 constexpr std::array<int, kernel::kKernelCount> kKernelUnits = first_units();
+
+// The index of the first value that is not finite; values.size() when all are finite.
+std::size_t first_not_finite(std::span<const float> values) {
+    const auto at = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(at - values.begin());
+}
+
+// Refuses one part ("real" or "imaginary") of a spectrum that was read in when a value of it is
+// not finite. The message gives the first such value's place (a, b), a < 2NX, b < 2NY.
+void check_part(const kernel::KernelRecord& record, const char* part, std::span<const float> values,
+                fft::GridShape shape) {
+    const std::size_t at = first_not_finite(values);
+    if (at == values.size()) return;
+    // x runs fastest: the value (a, b) lies at a + b·2NX.
+    const std::size_t row_length = static_cast<std::size_t>(shape.doubled_nx());
+    throw std::runtime_error(std::string("The kernel spectrum ") + record.name + " cannot be used: its " + part +
+                             " part is not finite at a = " + std::to_string(at % row_length) +
+                             ", b = " + std::to_string(at / row_length) + " of the doubled grid");
+}
+
+// A single NaN or infinity in a kernel spectrum would spread over every field solved with it.
+void check_spectrum(const kernel::KernelRecord& record, const fft::DoubledGrid& a) {
+    check_part(record, "real", a.re(), a.shape());
+    check_part(record, "imaginary", a.im(), a.shape());
+}
 
 }  // namespace
 
@@ -83,8 +116,11 @@
     for (const kernel::KernelRecord* record : kKernelRecords) {
         fft::DoubledGrid a(shape);
         read(record->unit, a.re(), a.im());
-        // Each spectrum is read into a doubled grid and moved into the held spectra with its
-        // record's mirror signs.
+        // The whole array is checked here, before the held spectra take it over: they may keep
+        // only a quarter of it.
+        check_spectrum(*record, a);
+        // Each spectrum is read into a doubled grid and, once checked, moved into the held spectra
+        // with its record's mirror signs.
         spectra.hand_over_kernel(record->unit, std::move(a), record->signs);
     }
 }
